The opening color and size tags in rich labels are pickier than markup authors expect. `<color="red">` works, but `<size="20">` has no effect. A blank beside the equals sign, as in `<color = red>`, means the tag is not recognised, yet its closing tag still ends the enclosing colour. Please let both tags accept spaces or tabs around the equals sign and after the value, and accept a value in single or double quotes. An opening quote without the same quote at the end should make the value unreadable for both tags; today `<color="redx>` comes out red.

The two tags that carry a value are recognised by a fixed prefix: `low.rfind("color=", 0) == 0` and `low.rfind("size=", 0) == 0`. The colour branch then takes everything after position 6 and drops the first and last characters if the value starts with a quote. The size branch gives `tag.c_str() + 5` straight to `strtof`. So the two tags look alike to an author, but they accept different spellings of a value.

Quotes are the simpler gap. For `<size="20">`, `strtof` starts at the quote, converts nothing and leaves `end` where it began, so 0 is pushed and the size is unreadable. Blanks do more damage. `<color = red>` does not start with `color=`, so no branch matches and nothing is pushed on `colors`. Its `</color>` does match, though, and pops whatever is on top. In `<color=blue>a<color = red>b</color>c</color>`, the first `</color>` therefore pops the blue entry, and `c` loses its colour although it is still inside the outer tag.

I want one reader for both tags rather than a second copy of the quote handling in the size branch. `readValue` takes the tag, the wanted name and a string for the result. It compares the name in lower case, skips blanks, requires an equals sign, and then takes the text between the first and last characters that are not blank. With it, `<color = red>` gives `red` and pushes a valid entry. In the nested example `b` is red, the first `</color>` pops red, and `c` is blue again.

A cheaper approach would be to strip every blank from the tag before the prefix tests. I reject it because it would also remove blanks inside a value, so a nonsense value such as `r ed` would start to read as a colour. The name still has to follow the `<` directly, because I only want to relax the spacing around the equals sign and at the end. Blanks here means spaces and tabs.

The quote rule needs care once sizes share it. The colour branch checks only the first character and then drops the last one, whatever it is. Applied to `<size="20>`, that would cut `"20` down to `2` and silently give a tiny font, which is worse than ignoring the value. So `readValue` removes quotes only when the first and last characters are the same quote. This changes malformed colours too: `"redx` is currently cut to `red` and accepted, while under the new rule it keeps its quote and is unreadable. `"red'`, with two different quotes, also stops working. Correctly quoted colours give the same value as before.

The degenerate values must still count as an open tag. `<size=>` matches the prefix today and pushes 0, so `readValue` returns true with an empty string when nothing follows the equals sign, and `parseSize` then returns 0. An empty pair of quotes also gives an empty string. A lone quote character is left as it is and is unreadable. In all these cases an entry goes on the stack, so the matching closing tag removes that entry and not an outer one.

The number rules move into `parseSize` unchanged: the value must lie strictly between 0 and 1000, and trailing characters are tolerated, so `20px` still gives 20, now inside quotes as well. Callers need no change. The renderer draws the runs and `Widgets.cpp` joins their text, and a tag with blanks contributes no text either before or after. Player text goes through `RichLabel::escape`, so it should not reach these branches as a tag.

A test should pin `<size="20">` and `<size = '20'>` at 20, and `<color = "red" >` as red. It should include the nested blue and red example, checking that `c` is blue, since that covers the stack balance. It should also check that `<size="20>` leaves the size at 0 rather than 2, that `<color="redx>` gives no colour, and that an empty `<size=>` inside a readable size does not disturb the outer one after its closing tag.

@@ -49,6 +49,40 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+const char* const kBlanks = " \t";
+
+// Reads the value of a "name=value" tag, with the name in any case. Blanks may stand on both sides
+// of the "=" and after the value. Returns false when the tag is not a "name=" tag at all; an empty
+// or odd value still returns true, so that the caller can keep its stack in step.
+bool readValue(const std::string& tag, const std::string& name, std::string& out) {
+  if (lower(tag.substr(0, name.size())) != name) return false;
+  size_t eq = tag.find_first_not_of(kBlanks, name.size());
+  if (eq == std::string::npos || tag[eq] != '=') return false;
+  size_t first = tag.find_first_not_of(kBlanks, eq + 1);
+  if (first == std::string::npos) {
+    out.clear();
+    return true;
+  }
+  size_t last = tag.find_last_not_of(kBlanks);
+  // Only a matching pair of quotes is dropped. Cutting the end off a value that merely starts with
+  // a quote would turn "20 into 2.
+  char q = tag[first];
+  if (last > first && tag[last] == q && (q == '"' || q == '\'')) {
+    ++first;
+    --last;
+  }
+  out = tag.substr(first, last - first + 1);
+  return true;
+}
+
+// Sizes must lie strictly between 0 and 1000; anything else gives 0, meaning unreadable. Trailing
+// characters are tolerated, so "20px" gives 20.
+float parseSize(const std::string& s) {
+  char* end = nullptr;
+  float v = std::strtof(s.c_str(), &end);
+  return end != s.c_str() && v > 0 && v < 1000 ? v : 0;
 }
 
 struct Style {
@@ -126,6 +160,7 @@
       std::string low = lower(tag);
       i = close + 1;
       flush();
+      std::string value;  // set by readValue for <color> and <size>
       if (low == "b") {
         ++boldDepth;
       } else if (low == "/b") {
@@ -135,21 +170,14 @@
         ++italicDepth;
       } else if (low == "/i") {
         italicDepth = std::max(0, italicDepth - 1);
-      } else if (low.rfind("color=", 0) == 0) {
-        std::string value = tag.substr(6);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-          value = value.substr(1, value.size() - 2);
+      } else if (readValue(tag, "color", value)) {
         Color c;
         bool ok = parseHexColor(value, c) || namedColor(lower(value), c);
         colors.push_back({ok, c});
       } else if (low == "/color") {
         if (!colors.empty()) colors.pop_back();
-      } else if (low.rfind("size=", 0) == 0) {
-        char* end = nullptr;
-        float v = std::strtof(tag.c_str() + 5, &end);
-        // Sizes must lie strictly between 0 and 1000; anything else is stored as 0, meaning
-        // unreadable. Trailing characters are tolerated, so "size=20px" gives 20.
-        sizes.push_back(end && end != tag.c_str() + 5 && v > 0 && v < 1000 ? v : 0);
+      } else if (readValue(tag, "size", value)) {
+        sizes.push_back(parseSize(value));
       } else if (low == "/size") {
         if (!sizes.empty()) sizes.pop_back();
       }
